A preset key can be edited by hand, but its six parameters are only accepted as the eight raw bytes of a double, and its three flags only as a DWORD. If someone types 12.5 for WIDTH as ordinary text, LoadPreset returns false and reads nothing after it. Loading should also accept text values: a plain decimal number, with a point or a comma, for a parameter, and a number or on, off, yes or no for a flag. Text that is none of these should still fail as a wrong type does, and saving should keep writing today's types.

LoadPreset reads the six parameters by the names in kParamNames and the three flags by the names in kFlagNames. For a parameter it demands kValueBinary with exactly eight bytes, which DoubleFromLE turns into a double. For a flag it demands kValueDword with exactly four bytes, and any non-zero byte means on. Any other type or size makes the function return false at once.

That suits values the program wrote itself, but not values a person enters. A DWORD flag is easy to set in a registry editor. A parameter, however, has to be entered as the little-endian bytes of an IEEE double, which hardly anyone can work out by hand. The natural thing to enter is a string value, and that is exactly what the type check rejects.

The effect is wider than the one value. Suppose WIDTH holds the text "12.5". MIN, which comes first in kParamNames, is read normally, then WIDTH fails the type check and the function returns false. GAMMA, EFFECT, ENV, SPEED and all three flags are never read, although they may be perfectly good. The brush keeps the defaults of its kind for them, as the class documents.

I therefore want text as a second accepted form of the same value. The registry numbers its string type 1, and the preset store header only names types 3 and 4. The new constant, kValueText, is needed only by the loading code, so it belongs beside the value names in this file. SavePreset does not use it: a saved preset keeps its present types, and older readers of the key still understand it.

The first question is what the bytes of a text value look like. PresetKey::Read hands over a type and raw bytes and says nothing about encoding. The registry-backed store probably passes on what the platform returns, which is either one byte per character or UTF-16, depending on the call it makes; that still has to be checked. I would rather accept both than tie the loader to one of them.

The two encodings are easy to tell apart for the characters that matter here. If the size is even and the second byte is zero, the data is read as UTF-16 with the low byte first; otherwise it is read as single bytes. The one overlap is a single character followed by a zero byte, and both readings give the same character there. A closing zero is optional, extra zeros after it are harmless, and any non-zero byte after the first zero character makes the value invalid.

The number grammar should stay small: an optional sign, digits, and at most one decimal separator, with spaces allowed around the whole. I accept a comma as well as a point, because many users type "1,5" out of regional habit. This means "1,500" reads as 1.5 and not as fifteen hundred. Widths end at 200 and the percentages at 256, so a thousands separator has no sensible use in these values.

For the conversion itself I considered strtod and std::from_chars. The first depends on the locale, and numeric.h explains that values reaching pixels must be identical in the native and the Windows build, so I prefer not to rely on a runtime library for them. Collecting the digits in an int64_t and dividing once by a power of ten needs only basic IEEE operations.

That method is exact up to its one division as long as both operands are exact. With at most 15 digits, the integer stays below 10^15, which is below 2^53, and the power of ten is at most 10^15 as well. Longer input is refused rather than silently rounded twice or overflowed. Fifteen digits are far more than a single-precision parameter can hold, so the limit costs a user practically nothing.

With "12.5" under WIDTH, the new code collects 125, reaches a scale of 10 and passes 12.5 on. From there the value takes the same path as a binary one: the finite and FLT_MAX check, the narrowing to float and the assignment that follows. Text is only another spelling of the number, so I do not want different range rules for it. If a typed value is out of range, it should get whatever treatment the equal binary value gets.

Flags deserve slightly more than numbers. A name such as ifEDGE reads like a question, so "yes" is a likely answer, and "on" is equally likely. I accept on, off, yes and no in either letter case, and otherwise fall back to the number grammar, where anything but zero is on. That matches the DWORD rule. Today "yes" under ifEDGE makes the load return false; with the new code it sets the soft edge flag to true.

Malformed text keeps the present failure behaviour. "wide", "1e2", "1.2.3", an empty string and a string of spaces all return false and end the load there, just as a wrong type does. Treating them as absent would be friendlier, but it would hide a typing mistake, and the documented contract says that a value of the wrong kind stops the load. A binary value of the wrong size still fails too, as does a DWORD under a parameter name.

Structurally, I put the decision about type and size into one function for parameters and one for flags. The two loops then only ask whether the value could be understood, and the existing checks for Absent and Failed stay in their order. The byte tests for the binary and DWORD forms move into these functions unchanged, so a preset written by SavePreset loads exactly as before.

Tests can use MemoryPresetStore and set the values directly. They should pin "12.5" and "12,5" for WIDTH in both encodings, with and without a closing zero, and a single digit followed by one zero byte. For flags they should cover "Yes", "off", "0" and "2". A malformed WIDTH should return false and leave a later EFFECT unread, a number of 16 digits should be refused, and eight raw double bytes labelled as text should still fail. Finally, saving over a typed slot should leave kValueBinary and kValueDword behind.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 #include "base/numeric.h"
 #include "brushes/preset_store.h"
@@ -224,6 +225,21 @@
 const char* const kParamNames[6] = {"MIN", "WIDTH", "GAMMA", "EFFECT", "ENV", "SPEED"};
 const char* const kFlagNames[3] = {"ifSIZE", "ifTRANSPARENCY", "ifEDGE"};
 
+// REG_SZ, the type of a value typed as text in a registry editor. Presets are read
+// from it but never written with it: SavePreset keeps to binary and DWORD values.
+constexpr uint32_t kValueText = 1;
+
+// The most digits a typed number may have. 10^15 is below 2^53, so the digits and the
+// power of ten under them are exact in double and their quotient is rounded once.
+constexpr int32_t kMaxTextDigits = 15;
+
+// The words a typed flag may use instead of a number, in lower case.
+struct FlagWord {
+    const char* word;
+    bool on;
+};
+constexpr FlagWord kFlagWords[4] = {{"on", true}, {"off", false}, {"yes", true}, {"no", false}};
+
 struct PresetDefaults {
     float min, width, effect, env, speed;
     bool ifSize, ifTransparency, ifEdge;
@@ -241,6 +257,73 @@
     return kind < kBrushKindCount && slot >= 1 && slot <= 5;
 }
 
+// The characters of a text value without the spaces around them. The text may come in
+// one byte per character or as UTF-16 (low byte first), with or without closing zeros.
+// A zero second byte tells UTF-16; for a single character both readings agree. False
+// for an empty text and for anything outside printable ASCII.
+bool TextFromValue(const std::vector<uint8_t>& d, std::string& text) {
+    const bool wide = d.size() >= 2 && d.size() % 2 == 0 && d[1] == 0;
+    const size_t step = wide ? 2 : 1;
+    text.clear();
+    size_t i = 0;
+    for (; i < d.size() && d[i] != 0; i += step) {
+        if (d[i] < 0x20 || d[i] > 0x7E || (wide && d[i + 1] != 0)) return false;
+        text.push_back(static_cast<char>(d[i]));
+    }
+    for (; i < d.size(); ++i) {
+        if (d[i] != 0) return false;
+    }
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return true;
+}
+
+// A plain decimal number: an optional sign, then digits with at most one point or comma
+// among them. Computed here from basic operations, so that neither the locale nor the
+// platform's runtime has a say in the result.
+bool NumberFromText(const std::string& text, double& value) {
+    size_t i = 0;
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+')) ++i;
+    int64_t digits = 0;
+    int32_t count = 0;
+    double scale = 1;
+    bool fraction = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c == '.' || c == ',') && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || count == kMaxTextDigits) return false;
+        digits = digits * 10 + (c - '0');
+        ++count;
+        if (fraction) scale *= 10;
+    }
+    if (count == 0) return false;
+    value = static_cast<double>(digits) / scale;
+    if (negative) value = -value;
+    return true;
+}
+
+// One of kFlagWords in any letter case, or a number, of which all but zero mean on.
+bool FlagFromText(std::string text, bool& on) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const FlagWord& w : kFlagWords) {
+        if (text == w.word) {
+            on = w.on;
+            return true;
+        }
+    }
+    double value = 0;
+    if (!NumberFromText(text, value)) return false;
+    on = value != 0;
+    return true;
+}
+
 double DoubleFromLE(const std::vector<uint8_t>& d) {
     uint64_t bits = 0;
     for (int i = 7; i >= 0; --i) bits = (bits << 8) | d[i];
@@ -250,6 +333,29 @@
 void DoubleToLE(double v, uint8_t out[8]) {
     uint64_t bits = std::bit_cast<uint64_t>(v);
     for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// A parameter as a preset key may hold it: the eight bytes of a double, or a number
+// typed as text. False for any other type, a wrong size or a text that is no number.
+bool NumberFromValue(const StoredValue& v, double& value) {
+    if (v.type == kValueText) {
+        std::string text;
+        return TextFromValue(v.data, text) && NumberFromText(text, value);
+    }
+    if (v.type != kValueBinary || v.data.size() != 8) return false;
+    value = DoubleFromLE(v.data);
+    return true;
+}
+
+// The same for a flag: a DWORD, on when it is not zero, or a typed word or number.
+bool FlagFromValue(const StoredValue& v, bool& on) {
+    if (v.type == kValueText) {
+        std::string text;
+        return TextFromValue(v.data, text) && FlagFromText(text, on);
+    }
+    if (v.type != kValueDword || v.data.size() != 4) return false;
+    on = (v.data[0] | v.data[1] | v.data[2] | v.data[3]) != 0;
+    return true;
 }
 }  // namespace
 
@@ -291,9 +397,8 @@
         StoredValue v;
         const ReadStatus status = key->Read(kParamNames[i], v);
         if (status == ReadStatus::Absent) continue;
-        if (status == ReadStatus::Failed || v.type != kValueBinary || v.data.size() != 8)
-            return false;
-        const double value = DoubleFromLE(v.data);
+        double value = 0;
+        if (status == ReadStatus::Failed || !NumberFromValue(v, value)) return false;
         // Non-finite values and values beyond single precision cannot be narrowed
         // into a parameter; the default stays.
         if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) continue;
@@ -323,9 +428,8 @@
         StoredValue v;
         const ReadStatus status = key->Read(kFlagNames[i], v);
         if (status == ReadStatus::Absent) continue;
-        if (status == ReadStatus::Failed || v.type != kValueDword || v.data.size() != 4)
-            return false;
-        const bool on = (v.data[0] | v.data[1] | v.data[2] | v.data[3]) != 0;
+        bool on = false;
+        if (status == ReadStatus::Failed || !FlagFromValue(v, on)) return false;
         switch (i) {
             case 0:
                 SetPressureSize(on);
